The MonitorRegistry tests leave several of the table's promises unchecked. Nothing covers:
- a connection that is accepted again after it disconnected
- messages held for two profiles at the same time
- a new message held for a profile whose earlier one was already taken
- the same profile reporting unfinished work under two accounts
- several threads asking for the same held message at once

Please add checks for these cases. A monitor that misses its message, receives another profile's, or shares one with a second caller would act wrongly, and the present tests would not notice. The existing checks should stay as they are.

MonitorRegistry keeps three tables behind one lock: the accepted connections, the latest unfinished work for each account and profile, and one held message per profile. Its interface promises that connections are listed oldest first, that a held message is handed out once, and that every method may be called from any thread. The tests check part of this, but they stop short where entries sit next to each other or come back after being removed. I want those cases pinned down, because a rewrite of the registry could break them without any test failing.

The first gap is reconnection. The connection test ends with two entries, `left[0]` being `first` and `left[1]` being `third`, after `second` has gone. Nothing then accepts `second` again. A registry that marked a slot as empty and later refilled it would satisfy those checks and still break the oldest-first order. If I accept `second` once more, the list has to read `first`, `third`, `second`, because its acceptance is now the most recent one.

For that check I compare the whole list with a `std::vector` of the three pointers. One comparison covers both the size and the order, and it cannot index past the end if the list turns out too short. The comparison is still by pointer, as it is for `left`.

The second gap is held messages. The test that ends with "handed out once" shows that a second take for the same profile gives nothing, but that is also true of a registry that empties its whole table on every take that finds a message. To tell the two apart, messages for two profiles must be held at the same time. With "Enable" held for alice and "Disable" for bob, taking alice's message must return "Enable" and leave bob's in place. I then hold "Backup" for alice, so the same test also shows that a profile can be given a new message after a take. The next takes must return "Disable" for bob and "Backup" for alice. The three type texts differ, so a mix-up shows in the value and not merely in whether a message is present.

The third gap is the in-progress reports. Both keys read there, "a@example.com: alice" and "a@example.com: bob", carry the same account, so a registry that kept reports only for the most recent account would pass. I record a "Backup" report for alice under a second account and read the table again. The new read must have three entries: the new one with `["Backup"]`, and alice's under the first account still with `["Restore"]`. Because this is a second read, it also shows that reading the table does not empty it, whereas takeHeldMessage by design removes the message it hands out.

The last gap is concurrency. The existing threaded test checks that `connectedSockets()` is empty after the threads have joined, so it says nothing about held messages. Handing a message out once means finding it and removing it in a single step. If the lock were released between the two, two threads could both receive the same message, and a sequential test would never show it.

The new threaded test holds one message for each of 50 profiles, with the profile's own name as its type. Four threads then each ask for every profile in the same order, so they compete for the same entries. That makes 200 requests for 50 messages, and 150 of them must come back empty. For profile "7", exactly one thread must receive a message, and its type must be "7". I count takes per profile, because a single total of 50 could hide one message handed out twice and another one lost. The counters are `std::atomic<int>`, since different threads may increment them, and this needs the `<atomic>` header.

I considered having some threads hold messages while others take them. That is closer to how a daemon probably runs, but a later message replaces an earlier one, so the number of successful takes would depend on scheduling. Holding everything before the threads start gives a fixed expected count. A passing run still cannot prove the absence of a race, but a failing one is certain evidence of a fault.

The comment above the `connection` helper says that the last test accepts and drops connections from several threads. With a second threaded test at the end, that sentence is no longer true, so it has to speak of the last two tests. The registry itself needs no change, since these expectations follow from what its interface already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace tarsel::test {
@@ -12,7 +13,7 @@
 // Checks a table that keeps accepted connections in order, holds one message per profile until it
 // is taken, and stores the latest in-progress report for each account and profile. Every test
 // makes its own registry, so nothing carries over. Connections are built by one helper, differ in
-// their port and are compared by pointer, and the last test accepts and drops them from several
+// their port and are compared by pointer, and the last two tests call their registry from several
 // threads at once.
 std::shared_ptr<LocalSocketConnection> connection(std::uint16_t port) {
   return std::make_shared<LocalSocketConnection>(-1, port, 2, 0, LocalSocketConnection::ServerLink{});
@@ -31,6 +32,9 @@
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0], first);
   EXPECT_EQ(left[1], third);
+  // Accepted again, the connection joins at the end and does not return to its old place.
+  monitors.accepted(second);
+  EXPECT_EQ(monitors.connectedSockets(), (std::vector{first, third, second}));
 }
 
 TEST(MonitorRegistry, AHeldMessageGoesToItsProfilesMonitorOnceAndTheLatestWins) {
@@ -45,6 +49,22 @@
   EXPECT_FALSE(monitors.takeHeldMessage("alice")) << "handed out once";
 }
 
+TEST(MonitorRegistry, ProfilesHoldMessagesSideBySideAndCanHoldAnotherAfterATake) {
+  MonitorRegistry monitors;
+  monitors.holdForMonitor("alice", Value::makeDictionary({{"type", Value("Enable")}}));
+  monitors.holdForMonitor("bob", Value::makeDictionary({{"type", Value("Disable")}}));
+  auto held = monitors.takeHeldMessage("alice");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->stringFor("type"), "Enable");
+  monitors.holdForMonitor("alice", Value::makeDictionary({{"type", Value("Backup")}}));
+  held = monitors.takeHeldMessage("bob");
+  ASSERT_TRUE(held) << "alice's take and her new message leave bob's alone";
+  EXPECT_EQ(held->stringFor("type"), "Disable");
+  held = monitors.takeHeldMessage("alice");
+  ASSERT_TRUE(held) << "held after the first was taken";
+  EXPECT_EQ(held->stringFor("type"), "Backup");
+}
+
 TEST(MonitorRegistry, InProgressReportsAreKeptPerAccountAndProfile) {
   MonitorRegistry monitors;
   monitors.recordInProgress("a@example.com", "alice", Value::makeArray({Value("Backup")}));
@@ -56,6 +76,12 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports.at("a@example.com: alice").toJson(), R"(["Restore"])");
   EXPECT_EQ(reports.at("a@example.com: bob").toJson(), R"(["Restore"])");
+  // The same profile under another account gets its own entry, and the read above removed nothing.
+  monitors.recordInProgress("other account", "alice", Value::makeArray({Value("Backup")}));
+  const auto more = monitors.incompleteInprogress();
+  ASSERT_EQ(more.size(), 3u);
+  EXPECT_EQ(more.at("other account: alice").toJson(), R"(["Backup"])");
+  EXPECT_EQ(more.at("a@example.com: alice").toJson(), R"(["Restore"])");
 }
 
 TEST(MonitorRegistry, ConnectionsAcceptedAndDroppedFromManyThreadsLeaveNoneBehind) {
@@ -75,5 +101,26 @@
   EXPECT_TRUE(monitors.connectedSockets().empty());
 }
 
+TEST(MonitorRegistry, AHeldMessageAskedForFromManyThreadsGoesToExactlyOneOfThem) {
+  constexpr std::size_t kProfiles = 50;
+  MonitorRegistry monitors;
+  for (std::size_t i = 0; i < kProfiles; ++i)
+    monitors.holdForMonitor(std::to_string(i), Value::makeDictionary({{"type", Value(std::to_string(i))}}));
+  std::vector<std::atomic<int>> taken(kProfiles);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&monitors, &taken] {
+      // Every thread asks for every profile, so the four compete for each message.
+      for (std::size_t i = 0; i < kProfiles; ++i) {
+        if (auto held = monitors.takeHeldMessage(std::to_string(i))) {
+          EXPECT_EQ(held->stringFor("type"), std::to_string(i));
+          ++taken[i];
+        }
+      }
+    });
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < kProfiles; ++i) EXPECT_EQ(taken[i].load(), 1) << "profile " << i;
+}
+
 }  // namespace
 }  // namespace tarsel::test
